The request frame works out the same facts about a request in several places. The output sizes are added up by separate loops, a check that a reply is present is written out differently wherever the reply is read, and send() keeps the output capacities in a bare array that it copies back by hand. This makes the order in which a result is chosen hard to check.

Rewrite these parts so that each fact is stated once and send() reads as that order. Results, printed texts, resends and pauses must stay exactly as they are for every builder.

The difficulty in this code is not a wrong result but how many times it restates the same few facts. The output sizes are added up in out_total(), again in fit_outputs() and again in send(). Whether there is a reply to read is decided separately in reply_be32(), busy(), clear_reply() and the last part of send(). Each version is correct today, but a reader has to prove that for each one.

The reply test is the most awkward of these. reply_be32() checks n_out, the pointer and a 64-bit bound against delivered(0). busy() checks n_out, out_size[0] >= 4 and the pointer, in another order. send() checks n_out and the pointer, and only later compares arrived with 4. All three ask whether a whole big-endian word lies at some offset of the first output, so that question should have one answer in one place.

The second source of confusion is out_size itself. Before the transport runs it holds the capacities, and afterwards it holds what the answer delivered. send() copes by copying the array into a local called capacity, copying it back before each resend, and passing it to unfilled_output() at two different returns. Only a comment and the variable's name say what the copy is for.

I put the shared pieces in the anonymous namespace at the top of the file. New private members would be the obvious alternative, but they would change the class declaration that every builder compiles against, for something no builder needs to know. Small local helpers that take the ApiRequest, or just its arrays, are enough, because everything they need is in that record.

ReplyView is the answer to the reply question. It takes its pointer and size from the first output, or null and 0 when there is no output. holds(at) does the bound check in 64 bits, as reply_be32() does now, and be32(at) returns 0 for a word that has not arrived. Its field is called size rather than arrived, because clear_reply() uses it after the capacities are restored, when the number is the room in the buffer and not a delivered length.

busy() can then compare be32(0) with ZYM2_ERR_HSM_BUSY_RETRY directly. A missing word gives 0, and 0 is not 0x40000053, so an absent or too short reply still counts as not busy. The status is still tested first, so a busy status needs no reply at all.

OutputCapacities holds the copy that send() makes. It is built just before transport(), after fit_outputs() has done its work, so it records the fitted sizes and not what the builder first named. It has two uses: restore() before a resend, and unfilled() for the whole_outputs_ check, which goes on calling unfilled_output() so that its message and code are unchanged.

The sums go through one function that returns 64 bits. send() needs that width, because it compares the input total with kCheckedInputLimit before narrowing it to dlen. out_total() returns 32 bits, so it narrows the result. Adding in 64 bits and then keeping the low 32 gives the same number as adding in 32 bits with wrap-around, so its callers get the same value even in the extreme case.

In fit_outputs() the search for the largest output becomes std::max_element. Ties matter here: the present loop replaces largest only on a strictly greater size, so it keeps the first of several equal outputs, and std::max_element also returns the first. For outputs of 16 and 70000 both forms compute a total of 70016, others of 16 and a new size of 65519. For two outputs of 70000 both set the first to 0 in one round and the second to 65535 in the next.

in() and out() differ only in which arrays they fill, so both call one append function with the same limit of ZYM2_MAX_BUFFERS and the same abort. I keep the abort rather than turn it into an error code, because too many buffers is a mistake in a builder and not something its caller passes in.

The last part of send() gains most from being rewritten. Today whole_outputs_ is tested in two branches, and one condition joins the missing word with the missing fields and then picks the number to print by testing arrived < 4 again. I write it as a sequence: a missing word is short by its 4 bytes, an error word is returned, a reply that lacks its fields is short, and finally the outputs are checked if the builder asked for that. A request without a reply word skips straight to the last step, which is what the early return does now.

Take a 24-byte reply buffer with reply_fields(24) and an answer of 16 bytes. If the word is 0, the present code finds arrived at 16 below 24, prints that 16 bytes are short of 24 and returns 0x44400085. If the word is 0xA0, the present code returns 0xA0, because an error answer need not carry the fields. The new sequence gives both results: the first fails at the size comparison, and the second has already returned its word before reaching it.

The same buffer shows the resend path. A busy answer of 16 bytes with word 0x40000053 lowers out_size[0] to 16. Before the next transport() call the size has to be 24 again and all 24 bytes have to be zeroed, so restore() must stay ahead of clear_reply(). I fold the resend_ test into the loop condition, ahead of busy(), so a builder that did not ask for resends still never enters the loop. The pause stays after each resend, and the target_ return stays ahead of the loop.

Tests should pin the points where a rewrite like this could slip. These are a first output of 3 and of 4 delivered bytes, an error word and a zero word in a reply shorter than its fields, and a request with no outputs under whole_outputs(). A busy answer followed by a full one should see the original capacity on the second send and exactly one call of sleep_ms. Two equal outputs too large for the wire should keep shrinking from the first. Every one of these has the same expected value before and after, so the tests can be written against the present code.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,56 @@
 void pause_ms(uint32_t ms) {
     usleep(ms * 1000u);
 }
+
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kWireLengthMax = 0xFFFF;  // the request's lengths are 16-bit
+
+// Sum of the first n sizes of a record's inputs or outputs. It is taken in 64 bits, so the sizes
+// of 32 buffers cannot wrap it; whoever needs fewer bits narrows the result.
+uint64_t sum_of(const uint32_t *size, uint32_t n) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < n; ++i) sum += size[i];
+    return sum;
+}
+
+// Adds one buffer behind the n already named on its side of the record.
+void append_buffer(void **ptr, uint32_t *size, uint16_t *n, void *buf, uint32_t len) {
+    if (*n >= ZYM2_MAX_BUFFERS) std::abort();  // a builder names at most 32
+    ptr[*n] = buf;
+    size[*n] = len;
+    ++*n;
+}
+
+// The first output as the record describes it at this moment: its size is the capacity before a
+// send and the delivered length after it, so a view is taken anew for each use.
+struct ReplyView {
+    uint8_t *bytes;  // null when the request has no reply buffer
+    uint32_t size;
+
+    explicit ReplyView(const ApiRequest &rec)
+        : bytes(rec.n_out ? static_cast<uint8_t *>(rec.out_ptr[0]) : nullptr),
+          size(rec.n_out ? rec.out_size[0] : 0) {}
+
+    // True when the whole word at `at` lies inside the reply.
+    bool holds(uint32_t at) const { return bytes && uint64_t{at} + kWordBytes <= size; }
+    // The big-endian word at `at`, 0 when the reply does not hold it.
+    uint32_t be32(uint32_t at) const { return holds(at) ? get_be32(bytes + at) : 0; }
+};
+
+// The output sizes a request is sent with. The transport lowers the record's own sizes to what an
+// answer delivered (the daemon's busy answer carries 16 bytes), so they are kept here for a
+// resend and for the check that every output was filled.
+class OutputCapacities {
+  public:
+    explicit OutputCapacities(const ApiRequest &rec) {
+        std::memcpy(size_, rec.out_size, sizeof size_);
+    }
+    void restore(ApiRequest *rec) const { std::memcpy(rec->out_size, size_, sizeof size_); }
+    StatusCode unfilled(const ApiRequest &rec) const { return unfilled_output(rec, size_); }
+
+  private:
+    uint32_t size_[ZYM2_MAX_BUFFERS];
+};
 
 }  // namespace
 
@@ -98,20 +149,14 @@
 // Keeps only the pointer, so the bytes must stay in place until send() returns. Inputs are
 // recorded in the order of the calls.
 Request &Request::in(const void *buf, uint32_t len) {
-    if (rec_->n_in >= ZYM2_MAX_BUFFERS) std::abort();  // a builder names at most 32
-    rec_->in_ptr[rec_->n_in] = const_cast<void *>(buf);
-    rec_->in_size[rec_->n_in] = len;
-    ++rec_->n_in;
+    append_buffer(rec_->in_ptr, rec_->in_size, &rec_->n_in, const_cast<void *>(buf), len);
     return *this;
 }
 
 // The output named first is the one busy(), reply_be32() and the reply word are read from, so the
 // reply buffer has to come before the data outputs.
 Request &Request::out(void *buf, uint32_t len) {
-    if (rec_->n_out >= ZYM2_MAX_BUFFERS) std::abort();
-    rec_->out_ptr[rec_->n_out] = buf;
-    rec_->out_size[rec_->n_out] = len;
-    ++rec_->n_out;
+    append_buffer(rec_->out_ptr, rec_->out_size, &rec_->n_out, buf, len);
     return *this;
 }
 
@@ -194,8 +239,7 @@
 // With 16 bytes delivered, offset 12 reads bytes 12-15 and offset 13 gives 0. A 0 can thus also be
 // a real zero word; delivered(0) tells the two apart.
 uint32_t Request::reply_be32(uint32_t at) const {
-    if (!rec_->n_out || !reply() || uint64_t{at} + 4 > delivered(0)) return 0;
-    return get_be32(reply() + at);
+    return ReplyView(*rec_).be32(at);
 }
 
 Request &Request::resend_while_busy() {
@@ -226,9 +270,7 @@
 // Before send() this adds up capacities; afterwards the same sizes hold what was delivered, so a
 // builder that needs the capacity must ask first.
 uint32_t Request::out_total() const {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < rec_->n_out; ++i) sum += rec_->out_size[i];
-    return sum;
+    return static_cast<uint32_t>(sum_of(rec_->out_size, rec_->n_out));
 }
 
 bool Request::accepted_partial(StatusCode code) {
@@ -256,14 +298,15 @@
 // looked at only when at least 4 bytes were delivered.
 bool Request::busy() const {
     if (rec_->status == ZYM2_ERR_HSM_BUSY_RETRY) return true;
-    return rec_->n_out && rec_->out_size[0] >= 4 && reply() &&
-           get_be32(reply()) == ZYM2_ERR_HSM_BUSY_RETRY;
+    // A word that did not arrive reads as 0, which is not the busy code.
+    return ReplyView(*rec_).be32(0) == ZYM2_ERR_HSM_BUSY_RETRY;
 }
 
 // send() restores the capacities before this call, so the entire reply buffer is zeroed and not
 // just the part the last answer filled.
 void Request::clear_reply() {
-    if (rec_->n_out && rec_->out_ptr[0]) std::memset(rec_->out_ptr[0], 0, rec_->out_size[0]);
+    const ReplyView room(*rec_);
+    if (room.bytes) std::memset(room.bytes, 0, room.size);
 }
 
 // Outputs of 16 and 70000 bytes total 70016, so the larger is cut to 65535 - 16 = 65519. One round
@@ -274,16 +317,12 @@
     // The largest output (the caller's buffer) gives up the excess, so the
     // fixed outputs beside it (reply, attestation) keep their room.
     for (uint32_t round = 0; round < rec_->n_out; ++round) {
-        uint64_t total = 0;
-        uint32_t largest = 0;
-        for (uint32_t i = 0; i < rec_->n_out; ++i) {
-            total += rec_->out_size[i];
-            if (rec_->out_size[i] > rec_->out_size[largest]) largest = i;
-        }
-        if (total <= 0xFFFF) return;
-        uint64_t others = total - rec_->out_size[largest];
-        rec_->out_size[largest] = wire_capacity(
-            rec_->out_size[largest], others > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(others));
+        const uint64_t total = sum_of(rec_->out_size, rec_->n_out);
+        if (total <= kWireLengthMax) return;
+        // Of equal outputs the first is taken.
+        uint32_t &largest = *std::max_element(rec_->out_size, rec_->out_size + rec_->n_out);
+        const uint64_t others = std::min<uint64_t>(total - largest, kWireLengthMax);
+        largest = wire_capacity(largest, static_cast<uint32_t>(others));
     }
 }
 
@@ -297,9 +336,8 @@
     // Fitting comes before the sums and the capacity copy, so rlen, param2 and the later check for
     // unfilled outputs all work with the fitted sizes.
     fit_outputs();
-    uint64_t in_total = 0, out_total = 0;
-    for (uint32_t i = 0; i < rec_->n_in; ++i) in_total += rec_->in_size[i];
-    for (uint32_t i = 0; i < rec_->n_out; ++i) out_total += rec_->out_size[i];
+    const uint64_t in_total = sum_of(rec_->in_size, rec_->n_in);
+    const uint64_t out_total = sum_of(rec_->out_size, rec_->n_out);
     // Tested on the 64-bit sum, before it is narrowed to the 16-bit dlen: 8192 bytes pass, 8193
     // are refused.
     if (limit_input_ && in_total > kCheckedInputLimit) return ZYM2_ERR_INPUT_TOO_BIG;
@@ -311,43 +349,37 @@
     if (!param2_set_) rec_->param2 = static_cast<uint16_t>(out_total);
 
     partial_ = false;
-    // The transport lowers each output's size to what an answer delivered
-    // (the daemon's busy answer carries 16 bytes): a resend asks again for
-    // the outputs' whole capacity.
-    uint32_t capacity[ZYM2_MAX_BUFFERS];
-    std::memcpy(capacity, rec_->out_size, sizeof capacity);
+    const OutputCapacities asked(*rec_);
     StatusCode rc = transport();
     // With a target the transport's result is final: status, reply word and outputs are not
     // examined, and nothing is resent.
     if (target_) return rc;
     // At most 100 resends with 200 ms each, about 20 seconds of pauses. A transport failure ends
-    // the loop, and a status that is still busy is returned below like any other.
-    if (resend_) {
-        // Each resend is followed by the pause, so four busy answers cost
-        // four pauses.
-        for (uint32_t n = 0; rc == ZYM2_SUCCESS && busy() && n < kBusyResends; ++n) {
-            std::memcpy(rec_->out_size, capacity, sizeof capacity);
-            clear_reply();
-            rc = transport();
-            sleep_ms(kBusyPauseMs);
-        }
+    // the loop, and a status that is still busy is returned below like any other. Each resend
+    // asks again for the whole capacities and is followed by the pause, so four busy answers cost
+    // four pauses.
+    for (uint32_t n = 0; resend_ && rc == ZYM2_SUCCESS && busy() && n < kBusyResends; ++n) {
+        asked.restore(rec_);
+        clear_reply();
+        rc = transport();
+        sleep_ms(kBusyPauseMs);
     }
     // An accepted partial result does not end the call; the reply word and the delivered lengths
     // are still checked and can still fail it.
     if (rc != ZYM2_SUCCESS && !accepted_partial(rc)) return rc;
     if (rec_->status != ZYM2_SUCCESS && !accepted_partial(rec_->status)) return rec_->status;
-    if (!reply_word_ || !rec_->n_out || !reply())
-        return whole_outputs_ ? unfilled_output(*rec_, capacity) : ZYM2_SUCCESS;
-    // Bytes that did not arrive are the builder's zeroes, never the HSM's
-    // word or fields.
-    uint32_t arrived = delivered(0);
-    StatusCode word = arrived >= 4 ? get_be32(reply()) : ZYM2_SUCCESS;
-    // With reply_fields(24) and 16 bytes delivered, a word of 0 fails as short, but an error word
-    // is returned as it is, because an error answer need not carry the fields.
-    if (arrived < 4 || (word == ZYM2_SUCCESS && arrived < reply_fields_))
-        return short_reply(arrived, arrived < 4 ? 4u : reply_fields_);
-    if (word == ZYM2_SUCCESS && whole_outputs_) return unfilled_output(*rec_, capacity);
-    return word;
+    const ReplyView answer(*rec_);
+    if (reply_word_ && answer.bytes) {
+        // Bytes that did not arrive are the builder's zeroes, never the HSM's
+        // word or fields.
+        if (!answer.holds(0)) return short_reply(answer.size, kWordBytes);
+        // With reply_fields(24) and 16 bytes delivered, a word of 0 fails as short, but an error
+        // word is returned as it is, because an error answer need not carry the fields.
+        const StatusCode word = answer.be32(0);
+        if (word != ZYM2_SUCCESS) return word;
+        if (answer.size < reply_fields_) return short_reply(answer.size, reply_fields_);
+    }
+    return whole_outputs_ ? asked.unfilled(*rec_) : ZYM2_SUCCESS;
 }
 
 StatusCode short_reply(uint32_t arrived, uint32_t needed) {
